The file lock tests check that a second lock on a file is refused while the first is held, but not that a waiting lock is granted once the holder lets go. That is what an ordinary pair of overlapping saves relies on. Please cover it for a holder that releases the lock and for one that is destroyed, and check that the lock file exists after the handover and is gone at the end. Also check that a lock taken over from a killed process names the current process in its lock file, because the refusal message reports that number.

The slot secondHolderWaitsThenIsRefused covers contention that ends in refusal, and its last check is that second is not held. The more common outcome of contention is the opposite one: the first save finishes within the timeout and the second goes ahead. TFileLock promises this, since Acquire waits up to TimeoutMs and throws only when another holder keeps the lock. An Acquire that slept through its timeout and then refused without trying again would still satisfy a check that expects a refusal after a wait.

The takeover case has a smaller gap. It writes "99999999\n" into the lock file, calls Acquire(0), and then checks only Held() before releasing. The lock file is meant to hold the number of the process that has the lock, and a refused save reports a process number to the user. If the takeover left the old content in place, afterKill.Held() would still be true and the later check for an empty folder would still pass, yet a second program would probably be told that process 99999999 is saving the file.

For the handover, something has to let go of the first lock while the test is blocked inside second.Acquire(). A timer on the same thread does not help, because Acquire probably blocks without running an event loop. A child process would work, but it needs a helper program and some signalling between the two. The lock is bound to the open file rather than to the process, so two locks in one process exclude each other just as two processes do. A QThread that sleeps 300 ms and then lets go of the first lock is therefore enough.

A holder can let go in two ways, by calling Release() or by being destroyed, and a save that leaves its scope early depends on the second. I make this a data-driven test with one row for each. The first lock lives in a std::unique_ptr, so the thread can call first->Release() in one row and first.reset() in the other. The main thread does not touch first between starting the thread and waiting for it, so the two threads do not race on that pointer.

The failure path needs care, because destroying a QThread that is still running aborts the program. If Acquire throws, the exception must not unwind past the running thread. I catch EFileError, keep its message in refusal, wait for the thread, and only then compare refusal with an empty string. A regression then shows up as a failed comparison that prints the refusal text, and the other row still runs.

In the release row, the timer starts before the thread does, and the thread sleeps 300 ms before it lets go. A correct second.Acquire() therefore returns after at least 300 ms, with refusal empty and second.Held() true. If the two locks did not exclude each other, Acquire would return almost at once and the check on waitedMs would fail. I read the elapsed time before waiting for the thread, because afterwards it would be at least 300 ms in any case. I set no tight upper bound, since a loaded machine could exceed one; the default timeout of 5000 ms already limits the wait.

The folder contents matter after the handover as well. The first holder removes the lock file as it lets go, and the second must not end up holding a file that no longer has a name, because a third program would then create a new one and get a lock of its own. So I expect exactly .f.lng.velmora-lock while second holds the lock, and an empty folder after second.Release().

For the takeover, I read the lock file while afterKill holds it. With the hand-written content "99999999\n", the file must now contain this process's number and must no longer contain 99999999. I use contains rather than an exact comparison, because the documented promise is the number, not the precise layout around it. Reading through a second descriptor should not disturb the lock, since it belongs to the open file that took it.

@@ -5,7 +5,10 @@
 #include "TFileLock.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 using namespace TestFiles;
 
@@ -14,6 +17,8 @@
     Q_OBJECT
 private slots:
     void secondHolderWaitsThenIsRefused();
+    void waitingLockIsGrantedOnceHolderLetsGo_data();
+    void waitingLockIsGrantedOnceHolderLetsGo();
     void releasedLockIsFreeAndLeavesNothing();
     void noLockWhereNoFileCanBeMade_data();
     void noLockWhereNoFileCanBeMade();
@@ -49,6 +54,50 @@
     QVERIFY(!second.Held());
 }
 
+void TestFileLock::waitingLockIsGrantedOnceHolderLetsGo_data()
+{
+    QTest::addColumn<bool>("byRelease");
+    QTest::newRow("holder releases") << true;
+    QTest::newRow("holder is destroyed") << false;
+}
+
+// The holder lets go on another thread after 300 ms, while the second lock is still waiting.
+void TestFileLock::waitingLockIsGrantedOnceHolderLetsGo()
+{
+    QFETCH(bool, byRelease);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.lng"));
+    auto first = std::make_unique<TFileLock>(path);
+    first->Acquire();
+
+    TFileLock second(path);
+    QElapsedTimer waited;
+    waited.start();
+    const std::unique_ptr<QThread> holder(QThread::create([&first, byRelease] {
+        QThread::msleep(300);
+        if (byRelease)
+            first->Release();
+        else
+            first.reset();
+    }));
+    holder->start();
+    QString refusal;   // kept until the thread has ended: it must not outlive this function
+    try {
+        second.Acquire();
+    } catch (const EFileError &e) {
+        refusal = e.message();
+    }
+    const qint64 waitedMs = waited.elapsed();
+    holder->wait();
+    QCOMPARE(refusal, QString());
+    QVERIFY(second.Held());
+    QVERIFY(waitedMs >= 300);
+    // The lock file is there for the new holder, and goes with it.
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral(".f.lng.velmora-lock")});
+    second.Release();
+    QCOMPARE(entriesOf(dir.path()), QStringList());
+}
+
 // Locks are per file: a lock on g.lng is granted at once while f.lng is held, and leaving the
 // block removes both lock files.
 void TestFileLock::releasedLockIsFreeAndLeavesNothing()
@@ -75,6 +124,10 @@
     TFileLock afterKill(path);
     afterKill.Acquire(0);
     QVERIFY(afterKill.Held());
+    // The file now names this process, not the killed one.
+    const QByteArray content = readBytes(dir.filePath(QStringLiteral(".f.lng.velmora-lock")));
+    QVERIFY(content.contains(QByteArray::number(QCoreApplication::applicationPid())));
+    QVERIFY(!content.contains("99999999"));
     afterKill.Release();
     // Release also removes the lock file it took over.
     QCOMPARE(entriesOf(dir.path()), QStringList());
